In the guide's `pens` picture, the magnified stamp of the pen `-8,6  6,-8  8,-6  -6,8` runs right up to the top and bottom edges of its tinted field. A reader cannot see where the stamp ends there, or whether it is cut off. The comment on `draw_magnified_stamp` promises a field of 24 x 24 pixels, but the field is only 16 pixels high. Each pen's stamp should stand in the middle of a 24 x 24 field, still eight times as large, with ground on all sides. The picture may become taller, but the drawings below must not overlap the stamps or be cut off.

`draw_magnified_stamp` makes a small surface, draws one stamp of the pen at its centre and stretches the result onto the sheet. The comment above the function speaks of a field of 24 x 24 pixels, yet `create_surface` is called with 24 and 16. The rest of the function agrees with the smaller height: the line is drawn at (12, 8), and the target rectangle is 192 x 128. So the code is consistent with itself, but not with its description.

The height matters because of the third pen in the table, whose corners are -8,6, 6,-8, 8,-6 and -6,8. Its y coordinates run from -8 to 8, and according to the toolkit's header a pen covers as many pixels as its corners are apart. That makes 16 rows. Stamped at y 8, the pen takes rows 0 to 15, which is the whole height of the field. Nothing is lost, but there is no ground above or below the stamp.

In x the same pen also spans 16 pixels, but the field is 24 wide, so it takes columns 4 to 19 and keeps four free columns on each side. A height of 24 gives the same margin vertically: stamped at (12, 12), the pen takes rows 4 to 19. Magnified eight times, that is 32 pixels of ground above and below. This is why I follow the comment and change the code, rather than correct the comment to 24 x 16.

The smaller pens gain from it too, without looking different in size. The first one spans -4 to 4, so today it takes rows 4 to 11 of 16, and afterwards rows 8 to 15 of 24. The factor stays eight in both directions, so its stamp is still 64 pixels high on the sheet, just with more ground around it.

I could instead size each field from its own pen. Then the fields would differ from column to column, and the reader could no longer compare the pens at a glance. Lowering the magnification so that 24 rows fit into the present 128 pixels is no better: the stamps would shrink, and 128 is not a whole multiple of 24, so the pixels would come out uneven. A fixed square field at the present factor is the simplest choice.

A taller field does not fit the present layout, though. The stamp is placed at y 34 and now ends at 162, and the drawing made with the pen starts at 176. A field 192 pixels high ends at 226, so it would cover the upper part of that drawing's area. The drawing therefore has to start at 240, which keeps the gap of 14 pixels. The sheet has to grow as well: it is 400 high, which leaves 224 pixels from 176 down, and with the same room below 240 it becomes 464.

These numbers depend on one another but stand as separate literals in two functions, which is how a field size and its description can drift apart unnoticed. I want the field's size and the factor to be written once, as `stamp_field` and `magnification`, with `magnified_field` computed from them. The surface, its centre, the target rectangle, the start of the drawings and the height of the sheet then all follow from those values. `tools::Size` from `options.h` already has the right shape for this, so no new type is needed.

The horizontal positions depend on the same field: the caption is centred at x + 96, half of 192, and the columns are 208 apart, which is 192 plus 16. I derive these as well, so that the field's width does not remain as a hidden copy. Their values do not change: the sheet stays 848 wide, and the columns still begin at 16, 224, 432 and 640.

The 224 pixels for the drawing belong next to `draw_with_pen`, because its shapes decide them. The ellipse's box ends 210 pixels below the `y` that is passed in, and no corner in the table is more than 8 pixels from the origin in either direction, so an outline ends by 218 and 224 leaves a little room. `draw_with_pen` takes its position as an argument, so its body does not have to change.

A test should render `pens` and expect a sheet of 848 x 464. In the third column, the first and last rows of the field, at y 34 and y 225, should hold only the ground colour from x 432 to 623. With the 16-row field, its first row already contains part of the stamp, so that check separates the two behaviours. If the guide keeps a rendered copy of this picture, it probably has to be drawn again, and any text that gives its height still has to be checked.

@@ -43,21 +43,35 @@
     toolkit.set_stroke_color({stroke_alpha, 0xC2, 0x2F, 0x7B});
 }
 
+/// The field around a stamp. The largest pens of the guide span 16 pixels each way, which leaves 4 pixels of ground on
+/// every side.
+constexpr tools::Size stamp_field = {24, 24};
+
+/// How many times as large a stamp is shown, in each direction.
+constexpr int magnification = 8;
+
+/// The field as it appears on the sheet.
+constexpr tools::Size magnified_field = {stamp_field.width * magnification, stamp_field.height * magnification};
+
 /// One stamp, eight times as large, in a field of 24 x 24 pixels.
 void draw_magnified_stamp(IDirectFB* dfb, IDirectFBSurface* sheet, const DTKHDDVDPenShape& shape, int x, int y)
 {
-    // StretchBlit scales the field to 192 x 128, eight times in each direction.
-    const Surface field = tools::create_surface(dfb, 24, 16, DSPF_ARGB);
+    const Surface field = tools::create_surface(dfb, stamp_field.width, stamp_field.height, DSPF_ARGB);
     check(field->Clear(field.get(), 0xF2, 0xF3, 0xF6, 0xFF), "cannot clear the field");
     Toolkit toolkit = create_toolkit(dfb, field.get());
     set_new_pen(toolkit, shape);
     toolkit.set_stroke_color({0xFF, 0x30, 0x50, 0x80});
     // A line from the field's centre to itself, so only the pen's stamp is drawn.
-    toolkit.line({12, 8}, {12, 8});
-    const DFBRectangle place = {x, y, 192, 128};
+    const DFBPoint centre = {stamp_field.width / 2, stamp_field.height / 2};
+    toolkit.line(centre, centre);
+    const DFBRectangle place = {x, y, magnified_field.width, magnified_field.height};
     // A null source rectangle blits the whole field into place.
     check(sheet->StretchBlit(sheet, field.get(), nullptr, &place), "cannot magnify");
 }
+
+/// The room that draw_with_pen needs from its y downwards: the ellipse's box ends after 210 pixels, and the pens reach
+/// at most 8 pixels further.
+constexpr int drawing_height = 224;
 
 void draw_with_pen(IDirectFB* dfb, IDirectFBSurface* sheet, const DTKHDDVDPenShape& shape, int x, int y)
 {
@@ -84,17 +98,21 @@
         {"-8,6  6,-8  8,-6  -6,8", {-8, 6, 6, -8, 8, -6, -6, 8}},
         {"-6,-6  6,-6  -1,-1  -6,6", {-6, -6, 6, -6, -1, -1, -6, 6}},
     };
+    // The magnified field fills y 34 to 226; the drawing with the pen starts 14 pixels below it,
+    // at 240.
+    const int stamp_y = 34;
+    const int drawing_y = stamp_y + magnified_field.height + 14;
     // Four columns of 208 plus a 16-pixel margin give 848; x takes the values 16, 224, 432 and
     // 640.
-    Sheet sheet(platform.dfb(), 4 * 208 + 16, 400);
+    const int column_width = magnified_field.width + 16;
+    Sheet sheet(platform.dfb(), 4 * column_width + 16, drawing_y + drawing_height);
     int x = 16;
     for (const auto& pen : pens) {
-        // x + 96 is the middle of the 192-pixel magnified stamp below it.
-        sheet.write(pen.caption, x + 96, 10);
-        // The magnified stamp fills y 34 to 162; the drawing with the pen starts at 176.
-        draw_magnified_stamp(platform.dfb(), sheet.surface(), pen.shape, x, 34);
-        draw_with_pen(platform.dfb(), sheet.surface(), pen.shape, x, 176);
-        x += 208;
+        // The caption is centred above the magnified field.
+        sheet.write(pen.caption, x + magnified_field.width / 2, 10);
+        draw_magnified_stamp(platform.dfb(), sheet.surface(), pen.shape, x, stamp_y);
+        draw_with_pen(platform.dfb(), sheet.surface(), pen.shape, x, drawing_y);
+        x += column_width;
     }
     return sheet;
 }
